When the TLS endpoint cannot be set up, the error says too little to act on. A refused cipher suite list, group list or signature algorithm list always gives the same "cannot set the TLS parameters", and any detail that OpenSSL attached to its reason is dropped. The errors about the certificate, the private key and a chain certificate do not say which subject or kind of key is meant. Please make these set-up errors name the refused list, the certificate subject or the key kind, and include OpenSSL's detail. The existing opening words should stay, and successful set-up must behave as before.

All the errors in question are built by openSslError. It peeks at the last entry of the OpenSSL error queue, turns the code into a reason string, clears the queue and returns "tls: " plus the caller's words plus the reason. The reason is a fixed phrase that belongs to the code. OpenSSL can also attach free text to an entry, for instance the name of the item it could not accept, and the present function never asks for that text before clearing the queue.

The second half of the problem is in configure. Four calls, SSL_CTX_set_cipher_list, SSL_CTX_set_ciphersuites, SSL_CTX_set1_groups_list and SSL_CTX_set1_sigalgs_list, are joined by || in one condition with one message. Whichever of them fails, the operator reads "cannot set the TLS parameters" and a generic reason. This is plausible on a host whose OpenSSL has a restricted set of algorithms, because the lists are constants in this program while the available algorithms depend on the installation.

As an example, suppose the group list is refused and the last queue entry has the reason "passed invalid argument" with the detail "group 'X25519' cannot be set". Today the result is "tls: cannot set the TLS parameters: passed invalid argument", which does not even tell that groups are involved. I want "tls: cannot set the TLS parameters: key-exchange groups X25519:P-256:P-384:P-521: passed invalid argument (group 'X25519' cannot be set)". That tells the reader what was asked for and which part of it was turned down.

To get there, openSslError switches to ERR_peek_last_error_data, which returns the same last error code and also hands out the detail and its flags. The detail is used only when there is an error, the pointer is set, ERR_TXT_STRING marks it as text, and it is not empty. If any of these does not hold, the text comes out exactly as it does now, with no stray parentheses. The file already relies on OpenSSL 3 through EVP_MAC_CTX, so this function is available.

The order inside that function matters. The detail pointer refers to memory owned by the error queue, so ERR_clear_error must run after the detail has been copied into the string. The present code can build its result after clearing because, as far as I know, reason strings are static. I therefore assemble the full text first, clear the queue afterwards, and leave a comment so that nobody moves the call back up.

For the four lists I split the condition into four separate checks in the same order, so the first refusal still ends set-up and the later calls are still not made. A small helper, parameterError, adds the name and the text of the list after the old words. An alternative is a table of names and results walked in a loop, but that either calls all four functions before looking at any result or needs function pointers for what are partly macros. Four plain checks are easier to read.

I include the list itself and not just its name because the detail is optional. If OpenSSL gives no detail for a refused list, the reader still sees what was requested and can compare it with what the installation offers. The lists are compile-time constants of this file, so nothing from the user's configuration gets into the message that way.

The certificate errors need a different kind of help. "cannot use the certificate" is hard to place when a machine holds several certificate files, and "cannot add certificate 2 of the chain" makes the reader count blocks in a text file. The subject is what people recognise, so I append it in parentheses. A leaf with the subject CN=example.test that fails with the reason "unknown certificate type" gives "tls: cannot use the certificate: unknown certificate type" now, and "tls: cannot use the certificate (subject CN=example.test): unknown certificate type" afterwards.

Printing the subject goes through X509_NAME_print_ex into a memory BIO with XN_FLAG_RFC2253. X509_NAME_oneline would be shorter, but the RFC 2253 form is the one that other tools commonly show, and it escapes control characters, so a strange subject cannot break the message over several lines. A certificate may legally have an empty subject, and then the helper returns an empty string and the message reads as it does today. The BIO functions call for including openssl/bio.h directly.

There is a trap in that helper. It runs after the failing call but before openSslError reads the queue, so any error it raised itself would become the last entry and hide the real cause. I bracket its work with ERR_set_mark and ERR_pop_to_mark, which drop only what was added in between. If the queue is empty beforehand there is nothing to mark, and popping then removes just the helper's own entries, which is equally right.

For a chain certificate, lifetime matters as well. When SSL_CTX_add0_chain_cert fails, the certificate still belongs to configure, which frees it before composing the error. The subject must be read before X509_free, so it goes into a local string first. The neighbouring error for a certificate that cannot be parsed keeps its text, since there is no parsed object from which a subject could be read.

For the private key I add only its kind, as in "cannot use the private key (RSA)". KeyPair already knows the kind, and an installation without Ed25519, for example, becomes obvious from that one word. Nothing else about the key goes into the text. The words before the parenthesis stay as they are, so anything that looks for the start of the message still finds it.

Showing more of the queue also makes a leftover entry more misleading. If some earlier call on the same thread leaves an error behind and a call in configure then fails without adding its own, the old entry would be reported, now with a specific but unrelated detail. Clearing the queue just before SSL_CTX_new keeps anything from before configure out of its errors. It does not change any TLS setting.

TlsServerContext::create passes the Error from configure on to the listener, so callers see the longer texts without any change of their own; the code stays ErrorCode::Failed because the same Error constructor is used. A test can hardly make the constant lists fail on an ordinary installation, so the useful checks are that create still succeeds for RSA, ECDSA and Ed25519 pairs and that the malformed chain certificate text is unchanged. Where a restricted OpenSSL configuration can be loaded, a test should also pin that the error starts with the old words and names the refused list.

@@ -1,5 +1,6 @@
 #include "platform/net/tls_server_context.h"
 
+#include <openssl/bio.h>
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -52,11 +53,54 @@
   return NID_undef;
 }
 
+// "tls: <what>", followed by what OpenSSL says of its last failure: the
+// reason, and in parentheses the detail attached to it, if there is one.
 std::string openSslError(const std::string& what) {
-  unsigned long e = ERR_peek_last_error();
+  const char* detail = nullptr;
+  int flags = 0;
+  unsigned long e = ERR_peek_last_error_data(&detail, &flags);
   const char* reason = e ? ERR_reason_error_string(e) : nullptr;
+  std::string text = "tls: " + what;
+  if (reason != nullptr) text += std::string(": ") + reason;
+  if (e != 0 && detail != nullptr && (flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+    text += std::string(" (") + detail + ")";
+  }
+  // Not earlier: the detail is memory of the error queue.
   ERR_clear_error();
-  return "tls: " + what + (reason ? std::string(": ") + reason : std::string());
+  return text;
+}
+
+// The error text for a parameter list that OpenSSL refused: which list it
+// is, and what it asked for.
+std::string parameterError(const char* name, const char* list) {
+  return openSslError(std::string("cannot set the TLS parameters: ") + name + " " + list);
+}
+
+// " (subject <name>)" for error texts about a certificate, the name in the
+// RFC 2253 form; "" when the subject is empty or cannot be printed. Leaves
+// the error queue as it was, so that openSslError() still finds the cause.
+std::string subjectNote(const X509* cert) {
+  std::string note;
+  ERR_set_mark();
+  if (BIO* out = BIO_new(BIO_s_mem())) {
+    if (X509_NAME_print_ex(out, X509_get_subject_name(cert), 0, XN_FLAG_RFC2253) > 0) {
+      char* data = nullptr;
+      long len = BIO_get_mem_data(out, &data);
+      if (len > 0) note = " (subject " + std::string(data, static_cast<size_t>(len)) + ")";
+    }
+    BIO_free(out);
+  }
+  ERR_pop_to_mark();
+  return note;
+}
+
+const char* keyKindName(KeyKind kind) {
+  switch (kind) {
+    case KeyKind::Rsa: return "RSA";
+    case KeyKind::Ecdsa: return "ECDSA";
+    case KeyKind::Ed25519: return "Ed25519";
+  }
+  return "unknown kind";
 }
 
 }  // namespace
@@ -79,6 +123,9 @@
 }
 
 Result<void> TlsServerContext::configure() {
+  // The errors below quote OpenSSL's last failure; one left behind by an
+  // earlier call on this thread must not be taken for ours.
+  ERR_clear_error();
   ctx_ = SSL_CTX_new(TLS_server_method());
   if (ctx_ == nullptr) return Error(openSslError("cannot make the TLS settings"));
   // Level 0: any key the key-pair parse accepts is served, and SHA-1
@@ -94,9 +141,17 @@
   SSL_CTX_set_mode(ctx_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER |
                              SSL_MODE_RELEASE_BUFFERS | SSL_MODE_NO_AUTO_CHAIN);
   SSL_CTX_set_read_ahead(ctx_, 1);
-  if (SSL_CTX_set_cipher_list(ctx_, kTls12Suites) != 1 || SSL_CTX_set_ciphersuites(ctx_, kTls13ChachaFirst) != 1 ||
-      SSL_CTX_set1_groups_list(ctx_, kGroups) != 1 || SSL_CTX_set1_sigalgs_list(ctx_, kSignatureAlgorithms) != 1) {
-    return Error(openSslError("cannot set the TLS parameters"));
+  if (SSL_CTX_set_cipher_list(ctx_, kTls12Suites) != 1) {
+    return Error(parameterError("TLS 1.2 cipher suites", kTls12Suites));
+  }
+  if (SSL_CTX_set_ciphersuites(ctx_, kTls13ChachaFirst) != 1) {
+    return Error(parameterError("TLS 1.3 cipher suites", kTls13ChachaFirst));
+  }
+  if (SSL_CTX_set1_groups_list(ctx_, kGroups) != 1) {
+    return Error(parameterError("key-exchange groups", kGroups));
+  }
+  if (SSL_CTX_set1_sigalgs_list(ctx_, kSignatureAlgorithms) != 1) {
+    return Error(parameterError("signature algorithms", kSignatureAlgorithms));
   }
   // Resumption by tickets only, sealed with keys of our own ring.
   SSL_CTX_set_session_cache_mode(ctx_, SSL_SESS_CACHE_OFF);
@@ -109,10 +164,10 @@
   SSL_CTX_set_app_data(ctx_, this);
 
   if (SSL_CTX_use_certificate(ctx_, keyPair_->leaf()) != 1) {
-    return Error(openSslError("cannot use the certificate"));
+    return Error(openSslError("cannot use the certificate" + subjectNote(keyPair_->leaf())));
   }
   if (SSL_CTX_use_PrivateKey(ctx_, keyPair_->privateKey()) != 1) {
-    return Error(openSslError("cannot use the private key"));
+    return Error(openSslError(std::string("cannot use the private key (") + keyKindName(keyPair_->kind()) + ")"));
   }
   const auto& chain = keyPair_->chainDer();
   for (size_t i = 1; i < chain.size(); ++i) {
@@ -126,8 +181,9 @@
                    " of the chain: x509: malformed certificate");
     }
     if (SSL_CTX_add0_chain_cert(ctx_, cert) != 1) {
+      std::string subject = subjectNote(cert);
       X509_free(cert);
-      return Error(openSslError("cannot add certificate " + std::to_string(i + 1) + " of the chain"));
+      return Error(openSslError("cannot add certificate " + std::to_string(i + 1) + " of the chain" + subject));
     }
   }
   return {};
